The barcode symbol handles QR Code, Data Matrix, GS1 DataMatrix and PDF417 as well as linear bars, but its tests exercise only the linear types. A mistake in how a two-dimensional type is classified, sized or refused would pass unnoticed, and so would one in the bar width reduction and page module settings.

Please cover these types at the symbol's level: their names and flags, the module matrix, size from the height, values they cannot carry, and which encoding call serves which kind of type. Also check the two settings' defaults, stored values and silence. Existing checks must stay.

The symbol's interface serves two families. Linear types go through Encode and MakeData and come back as a pattern, while the two-dimensional types go through MakeMatrix and come back as a matrix of dark modules. The present tests know only the first family. The nearest they come to the second is the unknown-type test, which uses bcPDF417 + 1 to get a value without a row in the type table.

That leaves real behaviour unprotected. If IsMatrix answered false for Data Matrix, or GetWidth started to follow Modul for a QR Code, each present check would still pass. The same holds for BarWidthReduction and PageModule: the start-value test goes from ColorBar straight to the width of an empty EAN-13 value, and the silent-properties step writes only the checksum method and the two colours.

I keep this in the symbol's own test, because the questions are about the symbol: how it classifies a type, which entry it offers and what size it reports. Testing encodeMatrix directly would check the library wrapper, but it would miss the Typ, Text and Height that callers actually set. Drawing on a canvas is a separate subject that needs recording canvases, so I leave it out.

The four types share most rules, so I describe them once in matrixCases: the type, a value it can carry, and the width of the dark run in its top-left corner. GS1 DataMatrix needs application identifiers in brackets, so it gets its own value, while the other three take "ABC". A size check against bcPDF417 - bcCodeEAN128C, which is 4, makes a type added between those two enumerators fail the test until it has a row.

For classification I ask that each of these types has IsMatrix true and IsNumberOnly false, and that its name is non-empty and distinct. I do not spell the names out, because I would only be guessing at their exact text; the non-empty and distinct-set checks still catch a missing or duplicated row. The linear loop gains the opposite check, that IsMatrix is false, so a predicate that always answers true cannot pass.

The two encoding entries should refuse each other's types. Encode has no pattern for a two-dimensional type and MakeMatrix has no matrix for a linear one, and the interface describes both as failing as a wrong type. I therefore expect the message the unknown-type test already uses, "TBarcodeSymbol: wrong BarcodeType". Both entries probably share that text, and the first run has to confirm it.

A small helper, failureOf, returns the message of an EBarcodeError, or an empty string when nothing is thrown. An accepted call then shows up as a plain mismatch with wrongType, and the loops over types stay short. I leave the existing try and catch around MakeData in the unknown-type test alone and put one Encode check before it, so that both routes to a pattern are held to the same message.

Encode also differs from MakeData in leaving the symbol untouched. With type bcCodeUPC_Supp5 and Text "123", Encode gives the completed value "00123" while Text stays "123". No present line calls Encode, so a version that stored the completed value would go unnoticed; the new check fails on it.

For the matrix itself I avoid a module-by-module snapshot, because the library chooses the size and error correction and a snapshot could break on an upgrade that changes nothing of ours. Instead I check structure: runs lie inside the symbol, rows go downward, and runs in one row go left to right without overlap. The corner run adds orientation: 7 modules for the QR finder pattern, 1 for the two Data Matrix types and 8 for the PDF417 start bar. A mirrored or transposed matrix would generally miss one of these widths.

Size deserves a concrete example. A QR Code of "ABC" fits the smallest symbol, 21 by 21 modules. With Height 63 each module is 3 pixels, so GetWidth is 63; with Height 105 the module is 5 pixels and GetWidth is 105. The present lines never ask for this, since the width they check is the 95 modules of an EAN-13. The new lines calculate both heights from the matrix's own row count, so the same check works for PDF417, which need not be square.

I choose only heights that are whole multiples of the row count. Between multiples the plain canvas has to round to whole pixels, and the direction of that rounding is an implementation choice I do not want to fix by accident. Changing Modul to 5 and PageModule to 2.5 must leave the width alone, because bars use Modul and only the page canvas uses PageModule. The picture box must report the same extent with a margin of at least one module, while a linear symbol's margin is 0 at each of the tested angles.

Rejection has three sources: an empty value, one too long for the largest symbol, and data that is not GS1. Five thousand letters exceed the capacity of all four symbologies, so one long string serves them all. I expect EMatrixValueError specifically rather than the base class, so that a wrong-type failure cannot pass for a rejected value. After the bad values, the good one must still encode, which shows that a failure leaves the symbol usable.

The two page settings are simple, but PageModule has one rule worth fixing: a value that is not positive becomes 0, which means no chosen module. Both properties start at 0. In the step table they join the silent group, so its expected count remains 0, and afterwards I read back 50 and 1.25. Then SetPageModule(-1) must read back as 0.0. A separate step shows that switching to bcQRCode notifies once and that writing it again does not.

Whether Assign carries these two settings across still has to be checked, so I make no claim about it here. No existing expectation is changed or removed. The standard headers for the containers, strings and functions used by the tests are now included directly, rather than relied on through the component's header.

@@ -1,7 +1,13 @@
-// The symbol's properties, notifications, element widths, encoding entry and width rules.
+// The symbol's properties, notifications, element widths, encoding entries and width rules, for
+// the linear and the two-dimensional types.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "barcode/Barcode.h"
@@ -23,6 +29,34 @@
     // Widths for element indices 0 to 3, which MakeModules computes from Modul and Ratio.
     return {s.ModuleWidth(0), s.ModuleWidth(1), s.ModuleWidth(2), s.ModuleWidth(3)};
 }
+
+// The failure of an encoding entry that does not serve the symbol's type.
+const char* const wrongType = "TBarcodeSymbol: wrong BarcodeType";
+
+// The message the action fails with; empty when it does not fail.
+std::string failureOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EBarcodeError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The two-dimensional types, each with a value it carries and the width of the dark run in its
+// top-left corner, where the finder or start pattern begins.
+struct MatrixCase {
+    TBarcodeType typ;
+    const char* value;
+    int cornerRun;
+};
+const MatrixCase matrixCases[] = {
+    {bcQRCode, "ABC", 7},
+    {bcDataMatrix, "ABC", 1},
+    {bcGS1DataMatrix, "(01)09501101530003(17)251231", 1},
+    {bcPDF417, "ABC", 8},
+};
 
 } // namespace
 
@@ -43,6 +77,9 @@
     EXPECT_EQ(s.ShowTextPosition(), stpTopLeft);
     EXPECT_EQ(s.Color(), 0xFFFFFFu);
     EXPECT_EQ(s.ColorBar(), 0x000000u);
+    EXPECT_EQ(s.BarWidthReduction(), 0);
+    EXPECT_EQ(s.PageModule(), 0.0);
+    EXPECT_FALSE(s.IsMatrix());
     // An empty EAN-13 value pads to thirteen zeros: 95 modules.
     EXPECT_EQ(s.GetWidth(), 95);
 }
@@ -87,6 +124,12 @@
              s.SetTyp(bcCode39);
          },
          1},
+        {"Typ two-dimensional",
+         [&] {
+             s.SetTyp(bcQRCode);
+             s.SetTyp(bcQRCode);
+         },
+         1},
         {"Checksum",
          [&] {
              s.SetCheckSum(true);
@@ -117,6 +160,8 @@
              s.SetCheckSumMethod(csmNone);
              s.SetColor(0x123456);
              s.SetColorBar(0x654321);
+             s.SetBarWidthReduction(50);
+             s.SetPageModule(1.25);
          },
          0},
         {"Modul 0, 50, -1 dropped",
@@ -137,6 +182,10 @@
     EXPECT_EQ(s.Modul(), 49);
     EXPECT_EQ(s.CheckSumMethod(), csmNone);
     EXPECT_EQ(s.Color(), 0x123456u);
+    EXPECT_EQ(s.BarWidthReduction(), 50);
+    EXPECT_EQ(s.PageModule(), 1.25);
+    s.SetPageModule(-1); // not a size: back to no chosen module
+    EXPECT_EQ(s.PageModule(), 0.0);
 }
 
 // Assign copies every setting except the text font and position, which keep the target's defaults,
@@ -231,7 +280,24 @@
         s.SetTyp(row.typ);
         EXPECT_EQ(s.GetTypText(), row.name);
         EXPECT_EQ(s.IsNumberOnly(), row.digitsOnly) << row.name;
-    }
+        EXPECT_FALSE(s.IsMatrix()) << row.name;
+    }
+}
+
+TEST(BarcodeSymbol, MatrixTypesAreNamedAndNotDigitsOnly)
+{
+    // The two-dimensional types follow the last linear one, so a new one needs a case here.
+    ASSERT_EQ(std::size(matrixCases), static_cast<std::size_t>(bcPDF417 - bcCodeEAN128C));
+    TBarcodeSymbol s;
+    std::set<std::string> names;
+    for (const auto& c : matrixCases) {
+        s.SetTyp(c.typ);
+        EXPECT_TRUE(s.IsMatrix()) << c.typ;
+        EXPECT_FALSE(s.IsNumberOnly()) << c.typ;
+        EXPECT_NE(s.GetTypText(), "") << c.typ;
+        names.insert(s.GetTypText());
+    }
+    EXPECT_EQ(names.size(), std::size(matrixCases));
 }
 
 TEST(BarcodeSymbol, ElementWidthsAndRatioLimits)
@@ -347,12 +413,93 @@
     s.SetTyp(static_cast<TBarcodeType>(bcPDF417 + 1));
     s.SetText("1");
     EXPECT_EQ(s.GetTypText(), "");
+    EXPECT_EQ(failureOf([&] { s.Encode(); }), wrongType);
     try {
         s.MakeData();
         FAIL();
     } catch (const EBarcodeError& e) {
         EXPECT_STREQ(e.what(), "TBarcodeSymbol: wrong BarcodeType");
     }
+}
+
+TEST(BarcodeSymbol, EachEncodingEntryRefusesTheOtherKindOfType)
+{
+    TBarcodeSymbol s;
+    s.SetText("1");
+    for (int typ = bcCode_2_5_interleaved; typ <= bcCodeEAN128C; ++typ) {
+        s.SetTyp(static_cast<TBarcodeType>(typ));
+        EXPECT_EQ(failureOf([&] { s.MakeMatrix(); }), wrongType) << s.GetTypText();
+    }
+    for (const auto& c : matrixCases) {
+        s.SetTyp(c.typ);
+        s.SetText(c.value);
+        EXPECT_EQ(failureOf([&] { s.Encode(); }), wrongType) << s.GetTypText();
+    }
+
+    // Encode returns the completed value and, unlike MakeData, does not store it.
+    s.SetTyp(bcCodeUPC_Supp5);
+    s.SetText("123");
+    EXPECT_EQ(s.Encode().value, "00123");
+    EXPECT_EQ(s.Text(), "123");
+}
+
+TEST(BarcodeSymbol, MatrixRunsLieInOrderInsideTheSymbol)
+{
+    for (const auto& c : matrixCases) {
+        TBarcodeSymbol s;
+        s.SetTyp(c.typ);
+        s.SetText(c.value);
+        SCOPED_TRACE(s.GetTypText());
+        ChangeCounter changes(s);
+        const MatrixSymbol matrix = s.MakeMatrix();
+        EXPECT_EQ(s.Text(), c.value);
+        EXPECT_EQ(changes.count, 0);
+
+        ASSERT_FALSE(matrix.runs.empty());
+        EXPECT_EQ(matrix.runs.front().row, 0);
+        EXPECT_EQ(matrix.runs.front().col, 0);
+        EXPECT_EQ(matrix.runs.front().width, c.cornerRun);
+
+        // Top row first, each row left to right, and no run over another of its row.
+        int row = 0;
+        int nextFree = 0;
+        for (const TModuleRun& run : matrix.runs) {
+            if (run.row != row) {
+                EXPECT_GT(run.row, row);
+                row = run.row;
+                nextFree = 0;
+            }
+            EXPECT_GE(run.col, nextFree);
+            EXPECT_GE(run.width, 1);
+            EXPECT_GE(run.height, 1);
+            nextFree = run.col + run.width;
+            EXPECT_LE(nextFree, matrix.columns);
+            EXPECT_LE(run.row + run.height, matrix.rows);
+        }
+    }
+}
+
+TEST(BarcodeSymbol, MatrixRejectsValuesItCannotCarry)
+{
+    for (const auto& c : matrixCases) {
+        TBarcodeSymbol s;
+        s.SetTyp(c.typ);
+        SCOPED_TRACE(s.GetTypText());
+        // Empty, and longer than the largest symbol of any of the types.
+        for (const std::string& bad : {std::string(), std::string(5000, 'A')}) {
+            s.SetText(bad);
+            EXPECT_THROW(s.MakeMatrix(), EMatrixValueError) << bad.size() << " characters";
+            EXPECT_EQ(s.Text(), bad);
+        }
+        // A failure does not spoil the symbol for the next value.
+        s.SetText(c.value);
+        EXPECT_NO_THROW(s.MakeMatrix());
+    }
+
+    TBarcodeSymbol gs1;
+    gs1.SetTyp(bcGS1DataMatrix);
+    gs1.SetText("ABC"); // no application identifier
+    EXPECT_THROW(gs1.MakeMatrix(), EMatrixValueError);
 }
 
 TEST(BarcodeSymbol, SetWidthScalesModulTowardTheWantedWidth)
@@ -377,6 +524,38 @@
     s.SetWidth(95 * 60); // 2 * 5700 / 190 = 60: above 49, dropped
     EXPECT_EQ(s.Modul(), 2);
     EXPECT_EQ(changes.count, 2);
+}
+
+// Heights are whole multiples of the row count, so the module is a whole number of pixels.
+TEST(BarcodeSymbol, MatrixSizeFollowsHeightAlone)
+{
+    for (const auto& c : matrixCases) {
+        TBarcodeSymbol s;
+        s.SetTyp(c.typ);
+        s.SetText(c.value);
+        SCOPED_TRACE(s.GetTypText());
+        const MatrixSymbol matrix = s.MakeMatrix();
+        if (c.typ == bcQRCode) { // the smallest QR Code holds "ABC"
+            EXPECT_EQ(matrix.columns, 21);
+            EXPECT_EQ(matrix.rows, 21);
+        }
+
+        s.SetHeight(matrix.rows * 3);
+        EXPECT_EQ(s.GetWidth(), matrix.columns * 3);
+        // Neither the bars' module nor the page's plays a part on a plain canvas.
+        s.SetModul(5);
+        s.SetPageModule(2.5);
+        EXPECT_EQ(s.GetWidth(), matrix.columns * 3);
+
+        const TBarcodeSymbol::PictureBox box = s.GetPictureBox();
+        EXPECT_EQ(box.width, matrix.columns * 3);
+        EXPECT_EQ(box.height, matrix.rows * 3);
+        EXPECT_GE(box.margin, 3); // a quiet zone of at least one module
+
+        s.SetHeight(matrix.rows * 5);
+        EXPECT_EQ(s.GetWidth(), matrix.columns * 5);
+        EXPECT_EQ(s.Text(), c.value);
+    }
 }
 
 TEST(BarcodeSymbol, RotatedExtent)
@@ -393,5 +572,7 @@
         // round(W|cos| + H|sin| + 0.5): 95.5 rounds to the even 96, 40.5 to 40, 95.959 to 96.
         EXPECT_EQ(s.GetCanvasWidth(), c.width) << c.angle;
         EXPECT_EQ(s.GetCanvasHeight(), c.height) << c.angle;
-    }
-}
+        // Linear bars are pictured without clear space around them.
+        EXPECT_EQ(s.GetPictureBox().margin, 0) << c.angle;
+    }
+}
